RunScreen accepts a condition whose field name has blanks around it, because the field lookup trims names. It then fails to tie that condition to its column and goes on with a null pointer, which is undefined behaviour and most likely a crash. Such a condition should screen exactly as the same condition with the bare name does. Screens whose names are already bare must give the results they give today.

RunScreen resolves a condition's field name three times, by two different rules. UsedFields calls `fields.Find(c.field)`, and `Find` is declared to look up the trimmed name, so a name with blanks around it is accepted. Near the end, RunScreen looks for the condition's column again by comparing `column.field->name` with `conditions[k].field` byte for byte. If the two strings differ, no column matches and `column_of[k]` keeps the null pointer it was created with. That vector then goes straight to Matches, which has to read the columns through it.

Take one condition on " 5日涨幅%", with a leading blank. Under the present lines `Find` returns the field named "5日涨幅%" and `used` holds that one field. The later comparison of "5日涨幅%" with " 5日涨幅%" is false, so `column_of[0]` is null. With the new lines UsedFields records place 0 for the condition, and `column_of[0]` is the address of `columns[0]`. For three conditions on "5日涨幅%", "5日涨幅% " and "换手率%", the present lines leave the second pointer null, while the new ones record the places 0, 0 and 1.

The cure is to keep the answer of the first lookup and use it for the column. UsedFields already has the field pointer and already searches `used` for it, so the position it finds is exactly what RunScreen needs later. A field not yet in `used` gets the position `used.size()`, which is where `push_back` then puts it. `columns` is built with one entry per entry of `used`, in the same order, so the same index serves both. I could trim the condition's name before the comparison instead, but that would repeat the matching rule of `Find` in a second place, and the two could drift apart again. Calling `Find` again and comparing pointers would also work, yet the search loop could still end without a match and leave a null pointer. An index recorded on success leaves no such case.

Conditions with bare names get the same column as before, because `Find` returns the field of that name and the recorded place points at its column. The order of `used` does not change either, since a field is still appended only when it is first met. When UsedFields fails, RunScreen returns at once, so a partly filled `place_of` is never read. The comment above UsedFields has to mention the new output, and its only call, probably the one in RunScreen, has to pass the extra vector.

ParseScreen probably stores names already trimmed, so the screen page is unlikely to meet this fault, but RunScreen takes a plain vector of Condition and any caller can fill one directly. A test should therefore build the conditions by hand: one with a blank before or after the field name, compared in header, rows and error with the bare form, and one screen that names the same field twice with different spacing, which should show that field once in the header.

@@ -130,10 +130,13 @@
   return true;
 }
 
-// The fields the conditions name, each once, in their order; false (and
-// `error` set) for a name no field has, or a field whose file is missing.
+// The fields the conditions name, each once, in their order, and for each
+// condition the place of its field among them (a name is matched as Find
+// matches it, so it may differ from the field's own); false (and `error`
+// set) for a name no field has, or a field whose file is missing.
 bool UsedFields(const FieldList& fields, const std::vector<Condition>& conditions,
-                std::vector<const ScreenField*>& used, std::string& error) {
+                std::vector<const ScreenField*>& used, std::vector<size_t>& place_of,
+                std::string& error) {
   for (const Condition& c : conditions) {
     const ScreenField* field = fields.Find(c.field);
     if (!field) {
@@ -144,7 +147,9 @@
       error = "条件“" + c.field + "”用到的" + MissingFile(fields, *field->file);
       return false;
     }
-    if (std::find(used.begin(), used.end(), field) == used.end()) used.push_back(field);
+    const auto at = std::find(used.begin(), used.end(), field);
+    place_of.push_back(static_cast<size_t>(at - used.begin()));
+    if (at == used.end()) used.push_back(field);
   }
   return true;
 }
@@ -402,7 +407,8 @@
                        const std::vector<Condition>& conditions) {
   ScreenResult result;
   std::vector<const ScreenField*> used;
-  if (!UsedFields(fields, conditions, used, result.error)) return result;
+  std::vector<size_t> place_of;  // per condition: its field's place in `used`
+  if (!UsedFields(fields, conditions, used, place_of, result.error)) return result;
   FileSnapshot snapshot(folder);
   try {
     Market market;
@@ -434,13 +440,10 @@
       if (column.field->source == FieldSource::kMarket) column.texts = market.markets;
       if (column.field->source == FieldSource::kBoard) column.texts = market.boards;
     }
-    // Each condition's column, found once: the stocks are many.
+    // Each condition's column, found once: the stocks are many. The columns
+    // lie as the used fields do.
     std::vector<const Column*> column_of(conditions.size());
-    for (size_t k = 0; k < conditions.size(); ++k) {
-      for (const Column& column : columns) {
-        if (column.field->name == conditions[k].field) column_of[k] = &column;
-      }
-    }
+    for (size_t k = 0; k < conditions.size(); ++k) column_of[k] = &columns[place_of[k]];
     WriteResult(columns, market, Matches(conditions, column_of, market, member_of), result);
   } catch (const DataFileError& e) {
     result.error = std::string(e.what()) + " 未选股。";
